The modal point-number dialog for the stamp database offers only the layers the caller hands in. Stamps are kept in the registry with a layer per element, so a stamp made in one drawing often carries a layer that the next drawing's list lacks. That name is then missing from the choices, although the stamp uses it.

Please offer the layers used by the stamps as well, plus the layer a new element starts on. The caller's layers should stay first and in their order. No empty name or repeated name should be added, and an exact spelling should remain selectable.

The overload of DlgCadPunktnummerBridge::Go that takes a VxCadPointStempelDatabase rejects a null database, switches the resources and constructs CDlgCADPunktnummer with the caller's layers exactly as they arrive. The dialog's constructor takes that vector as the names its layer combo offers. Nobody compares the list with the stamps in the same call, so what the user can choose depends entirely on what the caller knows about its current drawing.

The stamps have a longer life than a drawing. Each VxCadPointStempelElement has its own layer, and that layer is saved in the registry together with the position and text height. A user who builds a stamp in one drawing and opens the dialog from another therefore brings layer names along that the second drawing may not have. The present call drops that information, although the database pointer it holds gives access to every one of those names.

I want to close this gap in the bridge, because it is the one place where the caller's list and the database meet just before the dialog is created. Asking every caller to merge the lists would repeat the same loop in each plug-in, and one of them would sooner or later forget it. The dialog could do the merging too, but its constructor documents the vector as the names to offer, and that contract can stay as it is if the bridge passes a complete list.

The merged list starts as a copy of the caller's vector, so its order and content are preserved, including any duplicates the caller put there itself. Then I walk the stamps in database order and the elements of each stamp in their order, and append each layer that is not in the list yet. Putting the additions at the end matters: users find the layers of the current drawing where they find them today, and only the extra names follow.

A new element also needs attention. A default-constructed VxCadPointStempelElement has the layer "0", and the dialog can create elements while it runs. If neither the caller nor any stamp mentions "0", a fresh element would again sit on a layer that the list lacks. I take the name from a default-constructed element instead of writing the literal a second time, so the two cannot drift apart if the default ever changes.

Names are compared exactly, case included. CAD hosts often treat layer names as case-insensitive, so folding the case is tempting. But if the caller passes "TEXT" and a stamp stores "Text", folding would leave out the spelling the element really holds, and the combo probably looks for that exact text when it shows the element. Two entries that differ only in case are a small price for being able to select the stored value. Empty layer names from stamps are skipped, because an empty line in the combo helps nobody.

Take a caller that passes "0" and "Wand", and a database with one stamp whose two elements lie on "Text" and "Wand". At present the dialog receives "0" and "Wand", and "Text" is not among the names. With the merged list it receives "0", "Wand", "Text": the second element's layer is already there, and so is the default layer. As a second case, take an empty caller list with stamps that all lie on "0". Today the dialog receives an empty vector, and afterwards it receives the single name "0".

The list is built once, when the dialog is constructed. The function only reads the database through a const reference and returns a new vector, so neither the database nor the caller's vector changes, and the way OK and Cancel treat the database is unaffected. The null check still comes first, so dereferencing the pointer for the merge is safe. A linear search per element is sufficient, since a user's stamps and a drawing's layers are probably few enough that a set would only add code and an ordering question.

Whether the host copes with a layer that its drawing does not have is not a new question, because stored stamps can already carry such names into any drawing. Still, choosing one for another element becomes easier, so it is worth checking that the host creates missing layers or falls back sensibly. The other Go overload edits a token sequence and has no layers, so it needs nothing.

A test should start the database overload with a partial layer list, read the layer combo while the dialog is open, and pin down the order: the caller's names first, then the missing stamp layers once each, then the default layer if it is still absent. Two elements sharing one missing layer should yield one entry, an element with an empty layer should yield none, and a caller list that already covers everything should arrive unchanged.

@@ -2,7 +2,8 @@
  * Runs the stamp and point-number dialogs and carries their labels to and from the callers. A
  * stamp bridge owns the label and a guard, while a QPointer follows its dialog; a dialog that is
  * ending counts as none, so a new one may be opened at once. Open dialogs are asked for label and
- * sliders on demand. The point-number calls are modal and keep nothing between runs.
+ * sliders on demand. The point-number calls are modal and keep nothing between runs; the one on the
+ * stamp database adds the layers its stamps use to those the caller names.
  */
 #include "gui/cad/DlgCadBridges.h"
 
@@ -10,8 +11,13 @@
 #include "gui/cad/CDlgCADPunktnummer.h"
 #include "gui/cad/CDlgCADStempel.h"
 #include "gui/cad/VxCadLabelDialogRules.h"
+#include "gui/cad/VxCadPointStempel.h"
 #include "gui/cad/VxCadPointStempelDatabase.h"
 #include "gui/common/VxGUIModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // DlgCadStempelBridge
@@ -110,6 +116,35 @@
 // ---------------------------------------------------------------------------
 // DlgCadPunktnummerBridge
 
+namespace {
+
+// Appends a layer unless its name is empty or already offered. The comparison is exact, case
+// included, so that the spelling an element holds can be chosen as it is stored.
+void OfferLayer(std::vector<std::string>& offered, const std::string& layer) {
+  if (layer.empty()) return;
+  if (std::find(offered.begin(), offered.end(), layer) != offered.end()) return;
+  offered.push_back(layer);
+}
+
+// The caller's layers as they come, then the layers that only the stamps use, in stamp order.
+// Stamps outlive the drawing they were made in, so their layers may be missing from the caller's
+// list.
+std::vector<std::string> LayersToOffer(const VxCadPointStempelDatabase& database,
+                                       const std::vector<std::string>& layers) {
+  std::vector<std::string> offered = layers;
+  for (const auto& stamp : database.GetStempelObjects()) {
+    for (const auto& element : stamp->GetElements()) {
+      OfferLayer(offered, element->GetLayer());
+    }
+  }
+  // Elements created while the dialog runs start on the default layer.
+  const VxCadPointStempelElement fresh;
+  OfferLayer(offered, fresh.GetLayer());
+  return offered;
+}
+
+}  // namespace
+
 bool DlgCadPunktnummerBridge::Go(VxCadPointTextTokenSequenz& sequenz) {
   CResourceDll resources(VxGUIModule());
   CDlgSimpleCADPunktnummer dialog(nullptr);
@@ -123,6 +158,7 @@
 bool DlgCadPunktnummerBridge::Go(VxCadPointStempelDatabase* database, const std::vector<std::string>& layers) {
   if (database == nullptr) return false;
   CResourceDll resources(VxGUIModule());
-  CDlgCADPunktnummer dialog(database, layers, nullptr);
+  // The list is gathered once, from the stamps as they are when the dialog opens.
+  CDlgCADPunktnummer dialog(database, LayersToOffer(*database, layers), nullptr);
   return dialog.exec() == QDialog::Accepted;
 }
